Three checks in the controls tests can pass on what an earlier step left behind, so they do not prove the step they follow. The double click on check box 201 should be shown to report its own first click. The Shift+Del cut in entry field 210 should be shown to put the word on the X clipboard itself, although the same word was copied there before. The click on the down arrow of list box 220 should be shown to report a scroll of its own and to leave the selection alone. Otherwise a lost notification or a failed cut goes unnoticed.

These tests judge the probe by what it has printed and by what the X clipboard holds, and both outlast the step that produced them. Printed lines accumulate for the whole life of the probe, and clipboard text stays until something replaces it. A check that asks whether a line or a text is present therefore proves a step only if it was absent before that step. In three places it was not.

The first place is the double click on check box 201. The comment promises a click and then BN_DBLCLICKED for the second press, each toggling. The test waits for the last line to be `check 201 2 0` and then asks `printed("check 201 1 1")`. The single click that opens the test has already produced `check 201 1 1`, so this question is answered before the double click starts. If the first press of the pair toggled the box without a notification, the output would be `1 1`, `1 0`, `2 0`, and the present check would still pass. I take the count of that line before the pair, which is 1, and require exactly one more afterwards. The faulty sequence then leaves the count at 1 and fails, while the right one gives 2.

The second place is the cut. Just before it, Shift+Ins turns the field into `hello worldhello`, so the clipboard holds `hello` at that moment. The double click then selects the first word, which is also `hello`, and Shift+Del removes it. The text check proves the removal, but the wait for `clipboardOutside() == "hello"` is satisfied by the older copy. A Shift+Del that only deleted the selection would pass both checks.

I considered cutting a different word, but the steps that follow work on the text the cut leaves, and I do not want to disturb them. It is simpler to let another X client take the clipboard between the paste and the cut. With `not the word` there and confirmed by an ASSERT, a cut that only deletes leaves `not the word` and the wait times out, while a working cut brings `hello` back. I also print the clipboard when that final wait fails, because the probe's output says nothing about it.

The same test already has xclip own the clipboard further down, for the `from xclip` paste. I move the file writing and the `Process::start` call into one function that both steps use. It returns the `Process`, because the destructor kills what is left of the child's group, and the clipboard text would go with it. I mark the function `[[nodiscard]]` so that nobody drops the result by accident. The wait stays with each caller, because ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT inside it would weaken the fatal check the later step has now. Both steps can share the one file, since the first text is confirmed on the clipboard long before the second is written.

The third place is the down arrow of list box 220. The present `waitUntil` asks only whether some `scroll 220` line exists, and its result is thrown away. The End key has already printed such a line, so the wait returns at once and checks nothing. The press on the top row afterwards does show that the list moved, because it expects bravo, but a missing scroll notification would escape. I take the count just before the click and require it to grow.

I ask for growth there and not for exactly one line, because how many notifications a scroll bar click sends is not settled by anything in this test. The letter key before it selects Charlie, which is probably in view already, so I expect no late scroll line from that step. Once the scroll is reported, the last selection must still be `select 220 2 Charlie`. A click that landed on an item row instead of the arrow would show up there, before the drag begins.

No other expectation changes, and the probe needs nothing new. What these checks should pin down is that each result belongs to its own step: one further `check 201 1 1`, a clipboard that goes from `not the word` to `hello`, and a further `scroll 220` without a new selection.

@@ -106,6 +106,16 @@
     return xclip.stdoutText();
 }
 
+// Puts text on the X clipboard as another X client (xclip). The text is there until another
+// client takes the clipboard over or the returned process is destroyed, so keep the result;
+// wait for the text with clipboardOutside().
+[[nodiscard]] Process fillClipboardOutside(const std::string &text)
+{
+    const std::string file = std::string(PMX_BIN_DIR) + "/clipboard-text.txt";
+    std::ofstream(file) << text;
+    return Process::start({"xclip", "-selection", "clipboard", "-i", file});
+}
+
 TEST_F(ControlsInput, CheckBoxesToggleByMouseAndSpaceAndTabSkipsTheDisabledOne)
 {
     probe.clickAt("201", 5, 8);
@@ -113,11 +123,13 @@
     client.key(XK_space);
     EXPECT_TRUE(probe.waitFor("check 201 1 0")) << probe.process.stdoutText();
     // A double click (away from the first click): a click, then BN_DBLCLICKED for the second
-    // press, each toggling.
+    // press, each toggling. The single click above printed the same line as the first click of
+    // the pair, so that line is counted.
+    const size_t checkedBefore = probe.count("check 201 1 1");
     probe.clickAt("201", 40, 8);
     probe.clickAt("201", 40, 8);
     EXPECT_TRUE(probe.waitForLast("check 201", "check 201 2 0")) << probe.process.stdoutText();
-    EXPECT_TRUE(probe.printed("check 201 1 1"));
+    EXPECT_EQ(probe.count("check 201 1 1"), checkedBefore + 1) << probe.process.stdoutText();
     // Tab passes over the disabled check box to the one after it.
     client.key(XK_Tab);
     client.key(XK_space);
@@ -156,12 +168,15 @@
     client.key(XK_Insert, {XK_Shift_L});
     EXPECT_TRUE(probe.waitForLast("text 210", "text 210 hello worldhello")) << probe.process.stdoutText();
 
-    // A double click selects a word; Shift+Del cuts it.
+    // A double click selects a word; Shift+Del cuts it. The clipboard still holds that same word
+    // from the copy, so another X client replaces it first: only the cut can bring it back.
+    Process other = fillClipboardOutside("not the word");
+    ASSERT_TRUE(waitUntil([] { return clipboardOutside() == "not the word"; })) << clipboardOutside();
     probe.clickAt("210", 9, -6);
     probe.clickAt("210", 9, -6);
     client.key(XK_Delete, {XK_Shift_L});
     EXPECT_TRUE(probe.waitForLast("text 210", "text 210  worldhello")) << probe.process.stdoutText();
-    EXPECT_TRUE(waitUntil([] { return clipboardOutside() == "hello"; }));
+    EXPECT_TRUE(waitUntil([] { return clipboardOutside() == "hello"; })) << clipboardOutside();
 
     // Dragging across the field selects all of it; typing replaces the selection.
     auto g = probe.geometry("210");
@@ -175,9 +190,7 @@
     EXPECT_TRUE(probe.waitForLast("text 210", "text 210 X")) << probe.process.stdoutText();
 
     // Text another X client put on the clipboard pastes with Ctrl+V.
-    const std::string file = std::string(PMX_BIN_DIR) + "/clipboard-text.txt";
-    std::ofstream(file) << "from xclip";
-    Process owner = Process::start({"xclip", "-selection", "clipboard", "-i", file});
+    Process owner = fillClipboardOutside("from xclip");
     ASSERT_TRUE(waitUntil([] { return clipboardOutside() == "from xclip"; }));
     client.key(XK_v, {XK_Control_L});
     EXPECT_TRUE(probe.waitForLast("text 210", "text 210 Xfrom xclip")) << probe.process.stdoutText();
@@ -228,8 +241,12 @@
     client.type("c");
     EXPECT_TRUE(probe.waitForLast("select 220", "select 220 2 Charlie")) << probe.process.stdoutText();
     // The scroll bar's down arrow scrolls by one item: the top row is bravo now.
+    // The keys have scrolled the list before, so the click has to print a further line.
+    const size_t scrolledByKeys = probe.count("scroll 220");
     probe.clickAt("220", -8, -6);
-    waitUntil([&] { return probe.last("scroll 220").size() > 0; });
+    EXPECT_TRUE(waitUntil([&] { return probe.count("scroll 220") > scrolledByKeys; })) << probe.process.stdoutText();
+    // The arrow leaves the selection alone.
+    EXPECT_EQ(probe.last("select 220"), "select 220 2 Charlie") << probe.process.stdoutText();
     // Dragging down from the top row selects as the pointer goes.
     auto g = probe.geometry("220");
     ASSERT_TRUE(g);
